The catalogue test checks that every request carries OS, Version and Message in the right order, but it never looks at what those three fields contain. A request with the wrong message number or a stale client version passes as long as the field names match. Please have the test check these values for every catalogue row, and confirm that Version follows the running client rather than a fixed number. A row whose kind is not a request kind of the protocol should also be reported by name, because today it only shows up as a wrong count.

The catalogue test builds a list of expected field names, starting with OS, Version and Message, and compares it with request.FieldNames(). After that it compares values, but only for some fields: LoginKey and the decrypted Data for a game row, and the entries of c.plain for a plain row. The three fields that open every request are therefore checked for presence and order, and nothing in the loop reads their contents.

That matters most for Message, because it is the number that identifies the request kind. Suppose a FriendList request goes to the right path but carries the code of another kind. Under the present lines the names still read OS, Version, Message, the path check depends only on the URL, and the test passes. With the value check, Message is compared with the decimal code of FriendList and the mismatch is reported under the row's trace.

The rows identify a kind by its name, while the Message value is a number, so I need a way from one to the other. KVTMessageTable looks rows up by code and not by name, but its kRows can be walked, and the last test in this file already does that. A small RequestRow helper that walks kRows is enough. I restrict it to request kinds, because the table also holds status classes, and a catalogue row must never match one of those. The alternative is a number in each catalogue row, which would touch every area's list for a value that the message table already defines.

The comparison itself goes into ExpectCommonFields on the Catalogue fixture, since two tests need it. OS is compared with the literal "1", which is what the protocol sends for this client, so a change to the client's own constant shows up as a failure. Message goes through the fixture's existing Code function, which turns a kind into its decimal text. The version is a parameter, so that each test states which version it expects.

In the loop the expected version is ws()->GetVersion(). A literal there would make the test fail at each release for no useful reason. The accessor has a weakness of its own, though: if the envelope wrote a fixed 277 while the client's m_iVersion was also 277, the loop could not tell the difference. That is why I want a second, short test that changes the version after login and sends one request.

With a starting version of 277, that test sets m_iVersion to 278 and sends FriendList. If Version is read from the client, the field is "278" and the check passes; if it is a fixed text, the field is still "277" and the check fails. The client is built afresh for each test, so the changed version does not reach the others. I count the FriendList requests before sending, because the home screen probably sends requests of its own after login and I must not mistake one of those for mine.

RequestRow returns null for an unknown name, so the loop has to stop before it dereferences the result, and ASSERT_NE does that. The clearer report belongs in NameEveryRequestKind. Take a row spelled FriendLists next to a correct FriendList row. At present every kind still has its row, and only the final size comparison fails, with one entry too many and no hint which one. Checking each collected name against the table reports FriendLists directly. I put this check before the loop over kRows, so that it walks only the collected names, because rows[...] in that loop inserts an entry for any kind that is missing.

I do not expect this name check to reject anything that passes today. If every request kind has at least one row and the number of distinct names equals kRequestCount, then no name outside the request kinds can be among them. It makes a failure easier to read without changing which catalogues are accepted. The existing coverage and size checks stay as they are.

ClubID is the remaining envelope field whose value the loop does not compare. I leave it alone, because its value belongs to the club record, which replies handled during the loop may replace, so the right expectation still has to be checked. OS, Version and Message have no such dependency. The comment at the top of the file and the one above the coverage test should both mention the stronger checks, so that their descriptions stay accurate.

@@ -1,5 +1,6 @@
-// Every request kind through the local test server: its path, its envelope fields in order and
-// its decrypted "Data" as the protocol gives them.
+// Every request kind through the local test server: its path, its envelope fields in order, the
+// values of the three fields every request starts with, and its decrypted "Data" as the protocol
+// gives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,23 @@
   return out;
 }
 
-class Catalogue : public ServerFixture {};
+// The message table's row of the request kind with that name; null when no request kind has it.
+const KVTMessageTable::Row* RequestRow(const std::string& name) {
+  for (const KVTMessageTable::Row& row : KVTMessageTable::kRows)
+    if (KVTMessageTable::IsRequestKind(row.kind) && row.name == name) return &row;
+  return nullptr;
+}
+
+class Catalogue : public ServerFixture {
+ protected:
+  // The values of the fields that both envelopes start with: the platform, the client's version
+  // and the kind's number.
+  void ExpectCommonFields(const ServerRequest& request, eKVTMessage kind, int32_t version) {
+    EXPECT_EQ(request.Field("OS"), "1");
+    EXPECT_EQ(request.Field("Version"), std::to_string(version));
+    EXPECT_EQ(request.Field("Message"), Code(kind));
+  }
+};
 
 TEST_F(Catalogue, EveryKindGoesOutAsTheProtocolSays) {
   Login();
@@ -48,6 +65,9 @@
       for (const auto& [name, value] : c.plain) expected.push_back(name);
     }
     EXPECT_EQ(request.FieldNames(), expected);
+    const KVTMessageTable::Row* row = RequestRow(c.kind);
+    ASSERT_NE(row, nullptr);
+    ExpectCommonFields(request, row->kind, ws()->GetVersion());
     if (c.game) {
       EXPECT_EQ(request.Field("LoginKey"), key);
       if (c.data.empty()) {
@@ -62,11 +82,26 @@
   }
 }
 
+// "Version" is the running client's version at the time of the request, not a fixed number.
+TEST_F(Catalogue, VersionFollowsTheClient) {
+  Login();
+  const int32_t version = ws()->GetVersion() + 1;
+  ws()->m_iVersion = version;
+  const size_t before = server.Count("FriendList");
+  ws()->RequestWebServer(eKVTMessage::FriendList);
+  ASSERT_TRUE(RunUntilReceived("FriendList", before + 1));
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectCommonFields(server.Received("FriendList").back(), eKVTMessage::FriendList, version);
+}
+
 // The table above covers the whole protocol: every request kind has a row (kinds with array
-// fields have one per shape).
+// fields have one per shape), and every row names a request kind.
 TEST(CatalogueCases, NameEveryRequestKind) {
   std::map<std::string, int> rows;
   for (const CatalogueCase& c : AllCases()) ++rows[c.kind];
+  // Before the look-ups below, which add an entry for a kind without a row.
+  for (const auto& [name, count] : rows)
+    EXPECT_NE(RequestRow(name), nullptr) << name << " (" << count << " rows) is no request kind";
   for (const KVTMessageTable::Row& row : KVTMessageTable::kRows) {
     if (!KVTMessageTable::IsRequestKind(row.kind)) continue;
     EXPECT_GE(rows[std::string(row.name)], 1) << row.name;
